In the software overview, a wheel turn can be swallowed when the scrolling direction changes, because the unfinished part of a step in the old direction counts against the new one. One full wheel step after a reversal should always scroll, so that the overview responds immediately.

The Wheel branch of eventFilter adds every vertical angle delta to m_wheelRemainder and takes a step for each wheelNotch, that is 120, which the sum contains. Whatever is smaller than a notch stays for the next event. That is right while the user keeps scrolling one way, because fine touchpad deltas then add up to a step. The sum takes no notice of direction, however, so a leftover from scrolling down is subtracted from the next turn up, and the other way round.

The example in the branch's own comment shows it. A delta of -250 gives two downward steps and leaves -10. If a delta of 120 follows, the sum is 110, the loop condition m_wheelRemainder >= wheelNotch is false, and a full step up does nothing. Two touchpad deltas of 40 followed by -120 are worse: 80 becomes -40, so the step down is lost and a further 80 is needed before anything moves. With the leftover dropped on reversal, the first case counts 120 and scrolls up once, and the second counts -120 and scrolls down once. Both end with a remainder of 0.

I want to drop the remainder only when its sign and the sign of the new delta are opposite. Clearing it after every event would also cure the reversal, but then three deltas of 40 would never reach 120 and touchpads would stop scrolling. Separate remainders for the viewport and the bar would not help either, since the reversal happens just as well over one widget. The sign check fits in a small function beside wheelNotch, and the two stepping loops can stay as they are.

A delta of 0 has no direction, so it must leave the remainder alone. A touchpad movement that wavers between up and down now loses its partial progress at each turn, which is always less than one notch and seems a fair price. A test should pin down -250 followed by 120, and 40, 40 followed by -120, each checked against the bar's value away from the ends of its range. It should also confirm that three deltas of 40 still give exactly one upward step.

@@ -32,6 +32,15 @@
 constexpr QSize iconButtonSize(36, 36);
 constexpr QSize iconSize(32, 32);
 constexpr int wheelNotch = 120;  // angle delta of one wheel step
+
+// The angle delta to count after a wheel event. What is left of a step belongs to its direction:
+// a turn the other way starts afresh, so that its first full notch scrolls. A delta of 0 has no
+// direction and keeps the remainder.
+int addedWheelDelta(int remainder, int delta)
+{
+    const bool reversed = (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+    return reversed ? delta : remainder + delta;
+}
 
 // Rows every 50 pixels from 76; the last one stands a little higher.
 int rowTop(int row)
@@ -181,11 +190,14 @@
         focusScrollBox();
     } else if (event->type() == QEvent::Wheel
                && (watched == m_box->viewport() || watched == verticalBar())) {
-        // Whole steps of 10 pixels; the finer steps of a touchpad add up to one.
-        m_wheelRemainder += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Whole steps of 10 pixels; the finer steps of a touchpad add up to one as long as they
+        // keep their direction.
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        m_wheelRemainder = addedWheelDelta(m_wheelRemainder, delta);
         // One remainder serves both viewport and bar. Example: touchpad deltas of 40 reach 120 on
         // the third event and give one upward step. A delta of -250 gives two downward steps and
-        // keeps -10 for the next event.
+        // keeps -10 for the next event; a delta of 120 then drops the -10 and gives one upward
+        // step.
         for (; m_wheelRemainder >= wheelNotch; m_wheelRemainder -= wheelNotch)
             scrollUp();
         for (; m_wheelRemainder <= -wheelNotch; m_wheelRemainder += wheelNotch)
